The window-closing test does not say whether the outcome box on screen offers "Recover", and it has no case where the window closes while such a box waits for an answer. That box is a question to the user, so its path through the program differs from that of a plain notice. Please cover closing the window over the "Device not detected" box and over the box of a failed write, both when avrdude cannot open the port and when it finds a wrong signature. Also check, wherever a box is expected, whether it offers "Recover".

The closing test describes each case with a Closing value and checks the outcome at the end. For a box it compares the number of boxes, the title and, where box_text is set, the exact text. None of these comparisons looks at the buttons, so a box that lost its "Recover" button, or a Success box that gained one, would pass them unnoticed.

The distinction matters because the program has two ways to show a box. UpdateUser::show_outcome only informs, while ask_recover returns whether the user chose to recover, and the worker acts on that answer. Closing the window over the second kind means the worker is waiting for an answer that the user never gives. It should then end as promptly as it does after a plain notice.

The row for the wait for the reset button does involve a "Device not detected" box, but by the moment of closing that box has been answered, since its last text is already the countdown. The row just above my new ones expects "Error" as title and last text and no listing of the ports, so its failure comes before the device is looked for. According to the description of the update, "Recover" is offered when the device was not found or its write failed, so that earlier failure should not offer it.

I therefore add three rows that close the window while a recoverable box is up. The first uses the broken-app fault, which already leads to "Device not detected" in the reset-button row, and it expects no touch and no flash contents. The second delays the bootloader by 30 seconds against SHORT_PORT_LIMIT, so avrdude is run on a port that is missing. The third uses the wrong-signature fault, where avrdude does reach the bootloader and then refuses to write.

The two avrdude failures need something that Closing cannot express today. Their box text is whatever avrdude prints, of which only a fragment is stable enough to name. With the present comparison, a box_text of "cannot open port" passes only if the whole box text is exactly that string, so a longer message containing it fails. With box_part set, the same value passes when the message contains it, and a failure prints the full message.

I do not want to turn the existing comparison into a containment check for every row. "Device not detected" is a complete message of the program's own, and it should stay compared exactly. A separate flag beside box_text follows the pattern of text_prefix, which does the same for the status line, and rows that do not set it keep their strict check.

The flash contents need a similar distinction. Empty means that the simulator has recorded nothing, because no programming session took place. After a wrong signature there is a session that ends without a write, and the recorded flash is then 32 KiB of 0xFF. Under the present cases, Empty would fail on those bytes because the array is not empty, and Image would fail because they are not the firmware. Any would accept them, but it would also accept a device that had been written despite the refusal.

So I add a Blank value that compares the flash with flashed({}). It uses QTRY_VERIFY, as the Image case does, because the simulator writes the record when the programmer leaves the bootloader, and that may reach the test slightly later. The comment in the Empty case also has to change. It says that avrdude never ran, which is untrue of the delayed-bootloader row: there avrdude runs but finds no port to open. What holds for all rows using Empty is that there was no programming session.

For the offer itself I add a recoverable field that defaults to false, and I compare it with whether the noted box has a "Recover" button whenever a title is expected. Since the comparison works in both directions, the rows that leave the field at its default now assert that the button is absent. The reset-button row has to set it to true, because its box is the one left by "Recover". I check for that one button and not for the whole button list, since the order of "Recover" and OK depends on the platform's dialog layout.

The time limit for the new rows is JOIN_SLACK_MS alone, the same as for the box row before them. When the window closes, avrdude has already finished or was never started, so the worker has only the box to return from. A worker that took the closing for a "Recover" and then sat out the full wait of RESET_LIMIT, which is 60 seconds, would exceed the 8 seconds allowed.

One assumption deserves a check when the rows run: I expect the status line to read "Error" while a recoverable box is up. The neighbouring row shows this order for a failure before any port is listed, and the recoverable path probably sets the text in the same way before it asks.

The touch counts complete the picture. A device that is not detected must never be touched, so that row expects 0. Both write failures come after one touch, so they expect 1, and a second touch after the box would show up as a wrong count. I leave the number of port listings unchecked in the new rows, because it depends on how often the wait polls and says nothing about the closing.

@@ -31,7 +31,13 @@
 const QString OTHER_BUILD = "Korvane beta";
 
 // What the device's flash holds once the program has ended.
-enum class Flash { Any, Empty, Image, Partial /* the firmware file cut short */ };
+enum class Flash {
+    Any,     // not checked
+    Empty,   // nothing recorded: no programming session
+    Blank,   // a session that ended without a write
+    Image,   // the whole firmware
+    Partial, // the firmware file cut short
+};
 
 // One moment at which the window is closed during an update, and what the
 // program must have done by its end.
@@ -47,6 +53,8 @@
     bool text_prefix = false; // ...or how it starts
     QString box_title = {};   // of the one box shown, if any
     QString box_text = {};    // its text, where it matters
+    bool box_part = false;    // ...or a part of it
+    bool recoverable = false; // the box offers "Recover"
     int touches = -1;         // -1: not checked
     int lists = -1;           // times the ports were listed; -1: not checked
     Flash flash = Flash::Any;
@@ -512,6 +520,7 @@
                        .text_prefix = true,
                        .box_title = "Error",
                        .box_text = "Device not detected",
+                       .recoverable = true,
                        .touches = 0,
                        .flash = Flash::Empty};
         QTest::newRow("while flashing") << Closing{.reached = busy,
@@ -531,6 +540,46 @@
                                                               .last_text = "Error",
                                                               .box_title = "Error",
                                                               .lists = 0};
+        // The boxes that ask whether to recover: the window closes while the
+        // worker waits for the answer.
+        QTest::newRow("while the Device not detected box is up")
+            << Closing{.faults = {"--fault", "broken-app"},
+                       .reached = box_up,
+                       .box_row = true,
+                       .join_limit_ms = JOIN_SLACK_MS,
+                       .last_text = "Error",
+                       .box_title = "Error",
+                       .box_text = "Device not detected",
+                       .recoverable = true,
+                       .touches = 0,
+                       .flash = Flash::Empty};
+        // avrdude runs on the old port, which is still missing.
+        QTest::newRow("while the box of a port that cannot be opened is up")
+            << Closing{.faults = {"--reenumerate-delay", "30"},
+                       .reached = box_up,
+                       .box_row = true,
+                       .join_limit_ms = JOIN_SLACK_MS,
+                       .last_text = "Error",
+                       .box_title = "Error",
+                       .box_text = "cannot open port",
+                       .box_part = true,
+                       .recoverable = true,
+                       .touches = 1,
+                       .flash = Flash::Empty,
+                       .port_limit = SHORT_PORT_LIMIT};
+        // avrdude reaches the bootloader and refuses to write.
+        QTest::newRow("while the box of a wrong signature is up")
+            << Closing{.faults = {"--fault", "wrong-signature"},
+                       .reached = box_up,
+                       .box_row = true,
+                       .join_limit_ms = JOIN_SLACK_MS,
+                       .last_text = "Error",
+                       .box_title = "Error",
+                       .box_text = "expected signature for ATmega32U4 is 1E 95 87",
+                       .box_part = true,
+                       .recoverable = true,
+                       .touches = 1,
+                       .flash = Flash::Blank};
     }
     void closing_the_window_during_an_update() {
         QFETCH(Closing, c);
@@ -583,10 +632,15 @@
         else
             QCOMPARE(h.shown.texts.last(), c.last_text);
         QCOMPARE(h.boxes.boxes.size(), c.box_title.isEmpty() ? 0 : 1);
-        if (!c.box_title.isEmpty())
-            QCOMPARE(h.boxes.boxes.first().title, c.box_title);
-        if (!c.box_text.isEmpty())
-            QCOMPARE(h.boxes.boxes.first().text, c.box_text);
+        if (!c.box_title.isEmpty()) {
+            const Box& box = h.boxes.boxes.first();
+            QCOMPARE(box.title, c.box_title);
+            if (c.box_part)
+                QVERIFY2(box.text.contains(c.box_text), qPrintable(box.text));
+            else if (!c.box_text.isEmpty())
+                QCOMPARE(box.text, c.box_text);
+            QCOMPARE(box.buttons.contains("Recover"), c.recoverable);
+        }
         if (c.touches >= 0)
             QCOMPARE(h.port_use.touches.load(), c.touches);
         if (c.lists >= 0)
@@ -595,7 +649,10 @@
         case Flash::Any:
             break;
         case Flash::Empty:
-            QVERIFY(sim.flash().isEmpty()); // avrdude never ran
+            QVERIFY(sim.flash().isEmpty()); // no programming session
+            break;
+        case Flash::Blank:
+            QTRY_VERIFY(sim.flash() == flashed({})); // the session ended without a write
             break;
         case Flash::Image:
             QTRY_VERIFY(sim.flash() == flashed(read_file(FIRMWARE_BIN))); // ran to its end
